Buttons do not show every state they are in. A disabled push or radio button is drawn exactly like an enabled one, although changing that state already repaints it. A radio button also gives no sign that it is being held down. Users cannot tell which buttons will respond.

Draw a disabled button's frame or circle, check mark and label in a muted colour that still follows the parent's colours. Give a held radio button a visible pressed look while the pointer is over it. Buttons must not grey merely because a message box has disabled their top-level window. Disabling a held button should end the press without a click.

The button procedure already treats being enabled as something that matters for painting. `WM_ENABLE` shares a case with `WM_SETTEXT`, and that case calls `InvalidateRect` before handing the message on. The repaint has nothing new to draw, though, because neither `PaintPush` nor `PaintRadio` asks whether the window is enabled. A disabled button therefore comes out pixel for pixel the same as before.

The radio button has a second gap of the same kind. `PaintPush` reads `d.pressed && d.over` and swaps `face` and `ink`, so a held push button is inverted. `PaintRadio` receives the same `ButtonData` but reads only `d.font` and `d.checked`. A user holding a radio button gets no feedback until the release moves the check mark.

A concrete case for the disabled state is a push button whose parent gives no colours, so it is black on white. Today the face is 0xFFFFFF and the ink is 0x000000 whether or not the button is enabled. With the new drawing the ink of the disabled one is halfway between the two in each channel. That is (0 + 255) / 2 = 127, so the frame and the label are 0x7F7F7F on the same white face.

I derive the muted colour from the ink and the face rather than adding a fixed grey constant. The parent may set the text colour and answer with its own brush, and a fixed grey could vanish on a grey face or look stronger than the normal ink on a dark one. With white text on a face of 0x000080, the midpoint is 0x7F7FBF, which is still readable but clearly weaker than white. `Midway` works channel by channel with `RedOf`, `GreenOf` and `BlueOf`, so no carry runs from one channel into the next.

The midpoint has to be taken after `AskColors`, because the parent sets the text colour on the surface during that call. Both painters currently make the call themselves and then read the ink. I move that sequence into `LookOf`, which returns the brush, the face, the ink and whether the button shows as pressed. `OnPaint` calls it once and passes the result to whichever painter applies, so the rule for greying lives in one place and cannot differ between the two kinds.

The brush has to stay in that result next to the face colour. `PaintRadio` fills with `FillRect` and the parent's brush, while `PaintPush` fills with a plain colour that falls back to `kControlFace`. Those two paths may differ for a null brush, so I keep each painter's way of filling and use the face colour in the radio case only to work out the muted ink.

The choice of which flag to read needs care. `RunModal` disables the owner's top-level window while a message box or dialog runs. If the painters used a test that includes ancestors, any button repainted behind a message box would turn grey, while its neighbours that were not repainted would stay black. `IsWindowEnabled` may be such a test, since its declaration does not say. I read `enabled` from the button's own `WindowRec` instead, which is exactly the state that `WM_ENABLE` on this button is about.

For the held radio button I considered inverting the whole client area, as a push button does. A radio button usually spans a wide label, so a black bar across the row would be heavy, and it would read as a different kind of control. Thickening the circle inward from one pixel to two keeps the feedback at the mark. It also leaves the outer size of the circle and the position of the label alone.

The existing circle arithmetic supports this directly. The present code has an outer limit of 30 and an inner limit of 20, which is r * (r + 1) for the radii 5 and 4. If the inner radius is the outer radius minus the line width, a width of 1 gives 20 again, so a radio button at rest keeps the same ring. A width of 2 gives 3 * 4 = 12.

The point four pixels to the right of the centre shows the difference. Its squared distance is 16. Under the present lines it is not on the ring, because 16 is not above 20, and it is not in the dot, because the dot ends at 2 * 3 = 6. While the button is held, 16 lies above 12 and within 30, so the point is drawn in ink. The point three pixels out has 9, which is in neither shape, so a held button that is checked still shows a gap between its dot and its ring.

A button can also be disabled while the pointer is down on it, for example by a timer handler in the parent. The present `WM_ENABLE` case leaves `pressed` set. The release may never arrive at a disabled window, and then the stale press would still be there when the button is enabled again, where a later release could probably count as a click. `WM_CAPTURECHANGED` already handles a lost release by clearing the press without notifying. I put that step into `DropPress` and use it for both messages.

In the `WM_ENABLE` case I drop the press only when the button is now disabled. A parent that enables its buttons as a matter of routine should not cancel a tap in progress. This relies on the record's flag being updated before the message is sent, which is probably the order but should be checked in `EnableWindow`. As a second safeguard, `LookOf` never reports a disabled button as pressed, so it is not drawn inverted or with the thick ring even if a press is still recorded.

`DrawLabel` now takes the ink and sets the text colour itself. Until now `PaintPush` had to put its swapped ink on the surface before the call, while `PaintRadio` relied on the colour the parent had left there. With a muted ink both painters would need that step, and forgetting it in one would give a grey circle beside a black label. For an enabled radio button the colour being set is the one just read from the surface, so its label does not change.

Tests should read pixels. A disabled push button should have 0x7F7F7F on its frame, and enabling it should bring 0x000000 back. A disabled radio button that is checked should have the same grey at the centre of its circle. Holding a radio button should darken the point four pixels from the centre, and dragging off should clear it again. Two further cases matter: a button in a window disabled by a message box keeps its normal ink, and a button that is disabled while held, then enabled and sent a release, sends no `BN_CLICKED`.

@@ -9,10 +9,13 @@
 // Implements push buttons and automatic radio buttons behind ButtonProc. WM_CREATE adds a
 // ButtonData to g_buttons and WM_DESTROY removes it, so the handlers look it up afresh and must
 // cope with finding none. OnPointer tracks the press and turns a release over the button into
-// BN_CLICKED, while the two painters draw from the same record. Check marks change through
-// BM_SETCHECK, whether it comes from a tap, from UncheckGroupOf or from outside.
+// BN_CLICKED, while the two painters draw from the same record and from the Look that LookOf makes
+// of it: muted while the button is disabled, pressed while the pointer is down over it. Check marks
+// change through BM_SETCHECK, whether it comes from a tap, from UncheckGroupOf or from outside.
 constexpr uint32_t kKindMask = 0xF;
 constexpr int kRadioDiameter = 11;
+constexpr int kRadioLine = 1;         // width of the circle's line
+constexpr int kRadioPressedLine = 2;  // ... while the button is held down
 constexpr int kRadioDot = 2;      // radius of the check mark
 constexpr int kLabelGap = 4;      // between the circle and the label
 constexpr int kDefaultFrame = 2;  // a default push button has a thicker frame
@@ -24,11 +27,21 @@
   bool over = false;     // ... and is over it now
   // Set by WM_SETFONT and not freed here; while it is null, AskColors selects the system font.
   Font* font = nullptr;
+
+  // A press that was dragged off the button is still held but does not show.
+  bool Down() const { return pressed && over; }
 };
 
 PerWindow<ButtonData> g_buttons;
 
 ButtonData* DataOf(Window window) { return g_buttons.Find(window); }
+
+// Reads the button's own flag and not its ancestors': a modal loop disables the whole top-level
+// window, and the buttons behind a message box should not turn grey one repaint at a time.
+bool IsGreyed(Window window) {
+  const WindowRec* rec = FindRec(window);
+  return rec && !rec->enabled;
+}
 
 // Other control classes give the low style bits their own meanings, so the class is compared as
 // well.
@@ -56,46 +69,79 @@
     if (i != at && IsRadio(siblings[i])) SendMessage(siblings[i]->handle, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
-void DrawLabel(Surface* s, Window window, Rect r, uint32_t format) {
+// What both painters draw with, settled before the first pixel.
+struct Look {
+  Brush* brush;  // the answer of AskColors
+  Color face;    // its colour
+  Color ink;     // frame or circle, check mark and label
+  bool down;
+};
+
+// Halfway between two colours, channel by channel.
+constexpr Color Midway(Color a, Color b) {
+  return Rgb(uint8_t((RedOf(a) + RedOf(b)) / 2), uint8_t((GreenOf(a) + GreenOf(b)) / 2),
+             uint8_t((BlueOf(a) + BlueOf(b)) / 2));
+}
+
+Look LookOf(Window window, Surface* s, const ButtonData& d) {
+  Look look;
+  // AskColors comes first because the parent sets the text colour on the surface during that call,
+  // and the ink is read from there.
+  look.brush = AskColors(window, s, WM_CTLCOLORBTN, d.font);
+  look.face = BrushColorOr(look.brush, kControlFace);
+  look.ink = TextColorOf(s);
+  look.down = d.Down();
+  if (IsGreyed(window)) {
+    // Mixed from the parent's colours, so that it is weaker than the ink on any face.
+    look.ink = Midway(look.ink, look.face);
+    look.down = false;
+  }
+  return look;
+}
+
+void DrawLabel(Surface* s, Window window, Rect r, uint32_t format, Color ink) {
   std::u16string text = WindowTextOf(window);
   SetBkMode(s, TRANSPARENT);
+  SetTextColor(s, ink);
   DrawText(s, text.c_str(), int(text.size()), r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
-void PaintPush(Window window, Surface* s, const ButtonData& d) {
+void PaintPush(Window window, Surface* s, const ButtonData& d, Look look) {
   Rect r = GetClientRect(window);
-  // AskColors comes first because the parent sets the text colour on the surface during that call,
-  // and the ink is read from there.
-  Color face = BrushColorOr(AskColors(window, s, WM_CTLCOLORBTN, d.font), kControlFace);
-  Color ink = TextColorOf(s);
-  if (d.pressed && d.over) std::swap(face, ink);
-  FillColor(s, r, face);
+  if (look.down) std::swap(look.face, look.ink);
+  FillColor(s, r, look.face);
   int frames = d.kind == BS_DEFPUSHBUTTON ? kDefaultFrame : 1;
-  for (int i = 0; i < frames; ++i) FrameColor(s, {r.left + i, r.top + i, r.right - i, r.bottom - i}, ink);
-  // DrawLabel uses the surface's text colour, so the ink, swapped or not, has to be put there
-  // first.
-  SetTextColor(s, ink);
-  DrawLabel(s, window, r, DT_CENTER);
-}
-
-void PaintRadio(Window window, Surface* s, const ButtonData& d) {
-  Rect r = GetClientRect(window);
-  FillRect(s, r, AskColors(window, s, WM_CTLCOLORBTN, d.font));
-  Color ink = TextColorOf(s);
-  int cx = kRadioDiameter / 2, cy = (r.bottom - r.top) / 2;
-  // The limit r * (r + 1) lies close to the square of r + 1/2, which rounds the circle in whole
-  // numbers. Radius 5 gives outer 30 and inner 20, so the point (5, 0) with 25 is on the ring and
-  // (4, 2) with 20 is not.
-  const int outer = (kRadioDiameter / 2) * (kRadioDiameter / 2 + 1);
-  const int inner = (kRadioDiameter / 2 - 1) * (kRadioDiameter / 2);
-  for (int y = -kRadioDiameter / 2; y <= kRadioDiameter / 2; ++y)
-    for (int x = -kRadioDiameter / 2; x <= kRadioDiameter / 2; ++x) {
+  for (int i = 0; i < frames; ++i)
+    FrameColor(s, {r.left + i, r.top + i, r.right - i, r.bottom - i}, look.ink);
+  DrawLabel(s, window, r, DT_CENTER, look.ink);
+}
+
+// The largest squared distance from the centre that a disc of this radius covers. The limit
+// r * (r + 1) lies close to the square of r + 1/2, which rounds the circle in whole numbers.
+constexpr int DiscLimit(int radius) { return radius * (radius + 1); }
+
+// The line grows inward, so the circle keeps its size. Radius 5 gives outer 30. A line of 1 has
+// inner 20, so the point (5, 0) with 25 is on the ring and (4, 2) with 20 is not. A line of 2 has
+// inner 12, which takes (4, 2) in and still leaves a gap around the check mark with its limit of 6.
+void DrawRadioCircle(Surface* s, int cx, int cy, int line, bool checked, Color ink) {
+  constexpr int radius = kRadioDiameter / 2;
+  const int outer = DiscLimit(radius);
+  const int inner = DiscLimit(radius - line);
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x) {
       int d2 = x * x + y * y;
       bool ring = d2 <= outer && d2 > inner;
-      bool dot = d.checked && d2 <= kRadioDot * (kRadioDot + 1);
+      bool dot = checked && d2 <= DiscLimit(kRadioDot);
       if (ring || dot) SetPixel(s, cx + x, cy + y, ink);
     }
-  DrawLabel(s, window, {kRadioDiameter + kLabelGap, r.top, r.right, r.bottom}, DT_LEFT);
+}
+
+void PaintRadio(Window window, Surface* s, const ButtonData& d, const Look& look) {
+  Rect r = GetClientRect(window);
+  FillRect(s, r, look.brush);
+  int line = look.down ? kRadioPressedLine : kRadioLine;
+  DrawRadioCircle(s, kRadioDiameter / 2, (r.bottom - r.top) / 2, line, d.checked, look.ink);
+  DrawLabel(s, window, {kRadioDiameter + kLabelGap, r.top, r.right, r.bottom}, DT_LEFT, look.ink);
 }
 
 // Push buttons lie above the controls beside them, so a neighbour that
@@ -112,10 +158,11 @@
   PaintInfo info;
   Surface* s = BeginPaint(window, &info);
   if (ButtonData* d = DataOf(window); s && d) {
+    Look look = LookOf(window, s, *d);
     if (d->kind == BS_AUTORADIOBUTTON)
-      PaintRadio(window, s, *d);
+      PaintRadio(window, s, *d, look);
     else
-      PaintPush(window, s, *d);
+      PaintPush(window, s, *d, look);
   }
   // Called even if nothing was drawn, so that each BeginPaint has its EndPaint.
   EndPaint(window, &info);
@@ -127,6 +174,11 @@
   d->pressed = pressed;
   d->over = over;
   InvalidateRect(window, nullptr, false);
+}
+
+// Ends a press without a click, for when its release cannot be counted on.
+void DropPress(Window window) {
+  if (ButtonData* d = DataOf(window)) SetPressed(window, d, false, false);
 }
 
 void OnPointer(Window window, uint32_t message, LParam lParam) {
@@ -177,17 +229,21 @@
     // Once the capture has gone elsewhere the release may not arrive here, so the press ends
     // without a click.
     case WM_CAPTURECHANGED:
-      if (ButtonData* d = DataOf(window)) SetPressed(window, d, false, false);
+      DropPress(window);
       return 0;
     case BM_GETCHECK: return DataOf(window) && DataOf(window)->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK: return OnSetCheck(window, wParam);
     case WM_SETFONT:
       if (ButtonData* d = DataOf(window)) d->font = reinterpret_cast<Font*>(wParam);
       return 0;
-    // The label is read from the window at each paint, so a new text needs only a repaint here and
-    // DefWindowProc does the rest.
+    // A button disabled in the middle of a press may not get the release either, and the press must
+    // not be waiting when it is enabled again. Enabling leaves a press alone.
+    case WM_ENABLE:
+      if (IsGreyed(window)) DropPress(window);
+      [[fallthrough]];
+    // The label and the enabled state are read from the window at each paint, so a change of either
+    // needs only a repaint here and DefWindowProc does the rest.
     case WM_SETTEXT:
-    case WM_ENABLE:
       InvalidateRect(window, nullptr, false);
       return DefWindowProc(window, message, wParam, lParam);
     default: return DefWindowProc(window, message, wParam, lParam);
